Report fields can compute their character properties by formula, but several results are evaluated and then dropped without a word. A formula for shadow, outline, emboss, engrave, small caps or all caps has no effect, and neither does one for the highlight colour. An underline colour works only as a number, although text and fill colours also take an HTML colour name. Template authors should be able to switch those six effects with a boolean, choose a highlight by its name in any case, with a warning for an unknown name, and name an underline colour as they name a text colour.

TKDNReportCHPX::Calculate evaluates the formula of a slot first and only then switches on its identifier to apply the value. For bold, italic, strike-through and hidden, a boolean result goes to SetChpxAsBoolean. Shadow, outline, emboss, engrave, small caps and all caps have no case, so their formulas cost an evaluation and change nothing. The highlight colour is in the same position. SetFormula takes any TKDNChpId that has a slot, so a template author gets no hint that the result goes nowhere.

The underline colour is a partial gap. Its case tests for xfvtFloat and ignores everything else, while the text and fill colours go through the colour lambda, which also accepts a string and looks it up with GetHtmlColor. With the result "red", the fill colour is set to the value of that name, but the underline colour keeps whatever it had. Once the underline case uses the same lambda, "red" reaches SetUnderlineColor as the same value that the fill colour would receive. A numeric result such as 255 is still rounded and cast exactly as before, so it still sets 255.

The six effects are plain on/off properties, so they join the existing boolean group instead of getting a case of their own. That group already passes id through, so no new call is needed. A true result for kdciSmallCaps, which is lost today, then arrives as SetChpxAsBoolean(kdciSmallCaps, true), and a false result switches the effect off. SetChpxAsBoolean probably treats every boolean identifier alike, but I still have to check that it does not single out the first four. I leave out kdciMisspelled and kdciRTL, because they describe the state or direction of the text and are not effects that an author would pick.

The highlight colour cannot share the colour lambda. TKDNHighlighColor is a fixed palette of 17 entries, from ahcBlack to ahcNone, and not a free RGB value. An arbitrary HTML colour would need a nearest-match rule that nobody could predict from the template. I therefore match the result against the palette's own names, in lower case, the way the underline style is matched against its name table. The result "Yellow" becomes "yellow", is found at index 6 and is stored as ahcYellow; today the same formula leaves the highlight untouched. The name "none" gives ahcNone, so a formula can also remove a highlight.

The names live in a table local to this file, because the model declares the palette's colour values but no names for them. The table index is the stored value, so the order must follow the enumeration. Sizing the table as ahcNone + 1 makes surplus names a compile error, but it does not catch two swapped names, hence the comment and the need for a test. The value is written with SetAsInteger, which every property list offers. The model probably keeps this property as an integer, and ChpxVarType is the place to confirm that.

An unknown highlight name gets warning 3514 with a "HighlightColor/" prefix, matching what an unknown underline name already does, and the property stays as it was. A highlight result that is not a string is skipped silently, which is the existing rule for unsuitable types. Underline colours behave differently on purpose: the lambda passes 0 to GetHtmlColor as its second argument, probably the fallback for unknown names. A misspelt underline colour would then come out as 0, just as a misspelt fill colour does, where today it is ignored. I prefer that consistency to a special rule for one colour, and the comment on the lambda says so.

The report run calls Calculate with a field's character properties, and neither its signature nor the slot order changes. Templates that already hold formulas for these properties will look different, since their results now take effect, and that is the point of the work. Double strike-through stays out, because kdciDoubleStrike has the ordinal 29 and the class has 29 slots counted from 0, so supporting it would mean changing the header.

Tests should set each of the six effects to true and to false and read the property back. For the highlight, all 17 names should be checked against their enumerators, with at least one in mixed case, since this is what protects the table order. An unknown name should raise the warning count by one and leave an earlier highlight in place. For the underline colour, a name should give the same value as it gives for the fill colour, a number should still be taken as it is, and a boolean should leave the colour alone.

@@ -350,16 +350,28 @@
     FFormulas.SetItems(AId, std::make_unique<TKDNReportFormula>(FFormulas.Manager(), AFormula));
 }
 
+namespace {
+
+// The names a highlight formula may give, in lower case. The index is stored as the property's
+// value, so the order must be that of TKDNHighlighColor.
+constexpr const char16_t *kHighlightNames[ahcNone + 1] = {
+    u"black",    u"blue",     u"cyan",      u"green",       u"magenta", u"red",
+    u"yellow",   u"white",    u"darkblue",  u"darkcyan",    u"darkgreen", u"darkmagenta",
+    u"darkred",  u"darkyellow", u"darkgray", u"lightgray",  u"none"};
+
+}  // namespace
+
 // A result of an unsuitable type leaves its property unchanged without a warning; only unknown
-// underline and sub/superscript names are reported.
+// highlight, underline and sub/superscript names are reported.
 void TKDNReportCHPX::Calculate(TKDNCHPX *ACHPX) {
   for (Integer i = 0; i < kSlots; ++i) {
     TKDNReportFormula *f = FFormulas.Items(i);
     if (!f) continue;
     const TPruvFormulaValue v = f->Evaluate();
     auto id = static_cast<TKDNChpId>(i);
-    // Takes a number as the colour value itself and a string as an HTML colour name. For other
-    // types it returns false, and the caller then sets nothing.
+    // Shared by the text, fill and underline colours. Takes a number as the colour value itself
+    // and a string as an HTML colour name, with 0 as the fallback for the lookup. For other types
+    // it returns false, and the caller then sets nothing.
     auto colour = [&](uint32_t &out) {
       if (v.ValType == xfvtFloat) return out = static_cast<uint32_t>(Round(v.vFloat)), true;
       if (v.ValType == xfvtString) return out = GetHtmlColor(LowerCase(v.vStr), 0), true;
@@ -370,6 +382,12 @@
       case kdciItalic:
       case kdciStrikeThrough:
       case kdciHidden:
+      case kdciShadow:
+      case kdciOutline:
+      case kdciEmboss:
+      case kdciEngrave:
+      case kdciSmallCaps:
+      case kdciAllCaps:
         if (v.ValType == xfvtBoolean) ACHPX->SetChpxAsBoolean(id, v.vBool);
         break;
       case kdciColor: {
@@ -382,6 +400,19 @@
         if (colour(c)) ACHPX->SetFillColor(c);
         break;
       }
+      case kdciHighlightColor:
+        // A fixed palette, so the result is one of its names and not a free colour value.
+        if (v.ValType == xfvtString) {
+          const String name = LowerCase(v.vStr);
+          bool found = false;
+          for (Integer h = 0; h <= ahcNone && !found; ++h)
+            if (name == kHighlightNames[h]) {
+              ACHPX->SetAsInteger(kdciHighlightColor, h);
+              found = true;
+            }
+          if (!found) FErrors->Warning(u"HighlightColor/" + v.vStr, 3514);
+        }
+        break;
       case kdciUnderline:
         if (v.ValType == xfvtBoolean) {
           ACHPX->SetUnderline(v.vBool ? kdcuSingle : kdcuNone);
@@ -398,9 +429,11 @@
           if (!found) FErrors->Warning(u"Underline/" + v.vStr, 3514);
         }
         break;
-      case kdciUnderlineColor:
-        if (v.ValType == xfvtFloat) ACHPX->SetUnderlineColor(static_cast<uint32_t>(Round(v.vFloat)));
-        break;
+      case kdciUnderlineColor: {
+        uint32_t c = 0;
+        if (colour(c)) ACHPX->SetUnderlineColor(c);
+        break;
+      }
       case kdciSubSuperscript:
         if (v.ValType == xfvtString) {
           String t = LowerCase(v.vStr);
